The tests for the pause after a listing only partly check what an answer leaves on disk. Where F or W writes a file, they compare the expected files one at a time, so a stray file beside them would go unnoticed, and no test lists the result again. After a sheet's offer, only F is tried as a wrong answer, and only with zirk1.txt already there. Each pause test should compare the whole temporary folder, names and bytes together. The mended or written file should be listed again, and other answers after a sheet tried with and without zirk1.txt.

The pause is where this program writes to a person's folder. F rewrites zirk1.txt and keeps the old file as zirk1.txt.orig, and W writes zirk1.txt from a sheet. So the state of the folder after the answer matters as much as the text on the screen, and that is the part the present cases check unevenly.

The cases where nothing should change are the stricter ones today. They compare the bytes of zirk1.txt and then compare folder() with a list of one name. The cases where something is written do less. After F they compare file_bytes for zirk1.txt and for zirk1.txt.orig and stop there. The case with the character that Big5 lacks does the same, and so does the case with the whole path.

Take kMiscounted answered with F. The present checks ask whether zirk1.txt equals kFixed and whether zirk1.txt.orig equals kMiscounted. If the program also left a half-written file called, say, zirk1.txt.tmp beside them, both comparisons would still hold and the case would pass. I have no sign that the program does this, but a fix that writes a new file and renames it could easily go wrong in that way.

The cause is that folder() returns only names, so a full check takes two kinds of statement, and it is easy to write one and forget the other. I want folder() to return names and bytes together, as a map from path to contents. One comparison then says everything: in the example above the map would hold three entries against an expected two, and the case would fail and print the extra one.

An alternative is to keep folder() as it is and add a names check after each pair of file_bytes checks. That is a smaller change, but it leaves the same two-part habit in place for the next case somebody writes. With the map there is no shorter, weaker form at hand.

The whole-path case puts its file in a subfolder called school, so the map has to go below the top level. I use a recursive iterator and key each entry by its path relative to dir_, with forward slashes. Subfolders need an entry of their own as well. The present folder() reports a stray empty directory by name, and a map of files alone would lose that check. A directory therefore gets a key ending in a slash and a fixed marker as its value.

The second gap is the next run. A person fixes the file in order to get a correct listing, yet after F the present case runs only --check on it. After W, nothing runs on the written file at all. For both, the natural question is whether a fresh listing of zirk1.txt now reads as intended, with no findings after it.

That can be asked with text the program is already known to produce. kFixed has a count of 4, so D4 has to come out under the department label 學系名稱 and C2 under the college label 學院名稱. With the count of 3 in kMiscounted, D4 is read as a college instead. So the new check looks for D4 as a department, requires that D4 is not a college, looks for C2 as a college, and requires that no "orglist:" line follows. I match the labels without their leading spaces, because indentation is not the point here. The run uses --no-pause, so it ends on its own, and its exit status should be 0.

The file with 学 in line 7 needs a different expectation, because F does not mend that line. After the fix the report counts 1 error and 0 warnings, and that error is on line 7. The next listing should therefore still be followed by "zirk1.txt:7: error: " and should say nothing about line 4. I leave the exit status of that extra run unchecked, since the finding is what matters and the status 3 already expected belongs to the run that made the fix.

The sheet case has the weakest negative half. It tries one other answer, F, after two W runs, with a zirk1.txt already present, and then compares two names. It does not look at the bytes after that answer, and it does not try Enter alone, which is the likeliest answer from somebody who only wants to look at the sheet. It also never tries a refusal in a folder that has no zirk1.txt.

I would make that a case of its own. It starts from two folders, one holding only school.csv and one holding school.csv and a zirk1.txt equal to kFixed. In each it answers with Enter alone, F and y, and expects the folder to equal its starting map. For Enter alone in the first folder, a zirk1.txt written by mistake would give two entries against one, whereas the present case never runs that input. I leave out answers such as a W with a space before it, because nothing I can point to settles what the program does with them.

The W case itself can then describe its outcome per answer. After the first W the folder should hold the sheet and kFixed. After the second, the full-width one, it should also hold zirk1.txt.orig with the bytes of the first file. Keeping those expected maps in the table of cases checks the state after each run, where today the backup and the sheet are compared only once at the end. The sheet's bytes and its offer are now needed by two cases, so they become constants beside kMiscounted and kFixed.

More runs within one case make the restart sequence more prominent: close master_, set it to -1, clear raw_, then start_program. It is copied in several of these cases, and omitting it matters, because wait_for searches raw_ and would find the previous run's prompt at once. One member function in the fixture can do it. screen_of_run already does the same for runs that end by themselves, so the extra listings can use that directly.

Some housekeeping follows. A map is ordered by key, so the std::sort and its algorithm header have no further use, and the map header is needed instead. file_bytes stays, because folder() reads each file through it. The expected values all follow from texts and file contents that the present cases already rely on, so I expect the program to pass as it stands, including under the Windows launcher. Only a stray file or a misread result should make these cases fail.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +190,15 @@
 const std::string kMiscounted = "S\r\n2\r\nC1\r\n3\r\nD1\r\nD2\r\nD3\r\nD4\r\nC2\r\n0\r\n";
 const std::string kFixed = "S\r\n2\r\nC1\r\n4\r\nD1\r\nD2\r\nD3\r\nD4\r\nC2\r\n0\r\n";
 
+// A sheet that says the same as kFixed, and what is offered after its listing.
+const std::string kSheet =
+    "\xEF\xBB\xBFSchool,College,Department\r\nS,C1,D1\r\nS,C1,D2\r\n"
+    "S,C1,D3\r\nS,C1,D4\r\nS,C2,\r\n";
+const std::string kSheetOffer = "type W and Enter to write zirk1.txt in this folder\n";
+
+// What a folder holds: the bytes of each file, by its path from the folder.
+using Held = std::map<std::string, std::string>;
+
 class TerminalFixTest : public TerminalTest {
  protected:
   std::string file_bytes(const std::string& name) const {
@@ -199,14 +208,41 @@
     return bytes.str();
   }
 
-  // The names in the temporary folder.
-  std::vector<std::string> folder() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  // All that the temporary folder holds, at any depth. A folder within it is
+  // there too, its path ending in a slash, as "(a folder)".
+  Held folder() const {
+    Held held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        held[name + "/"] = "(a folder)";
+      } else {
+        held[name] = file_bytes(name);
+      }
+    }
+    return held;
+  }
+
+  // Starts the program on a new terminal with nothing on its screen yet, once
+  // any run before it has ended.
+  void start_again(const std::vector<std::string>& args = {},
+                   const std::vector<std::string>& locale = {}) {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+    raw_.clear();
+    start_program(args, locale);
+  }
+
+  // Lists zirk1.txt in a run of its own, as a person would next, where it
+  // holds kFixed: D4 is a department, not a college as under the count of 3,
+  // and no mistakes follow the listing.
+  void expect_listed_as_fixed() {
+    const std::string listing = screen_of_run({"--no-pause"}, {});
+    EXPECT_EQ(last_status_, 0);
+    EXPECT_NE(listing.find("學系名稱: D4\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("學院名稱: D4\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("學院名稱: C2\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("orglist:"), std::string::npos) << listing;
   }
 
   // Types `keys` and Enter at the pause, once the run waits there; the
@@ -256,10 +292,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(kMiscounted);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    raw_.clear();
-    start_program({}, c.locale);
+    start_again({}, c.locale);
     ASSERT_TRUE(wait_for(kPrompt)) << screen();
     // Right after the listing's last line (whose blank end a console keeps
     // to itself).
@@ -267,8 +300,7 @@
                  "名稱:" + std::string(windows_target() ? "" : " ") + "\n" + c.said + kPrompt);
     // Enter alone leaves the file as it is.
     EXPECT_EQ(answer(""), 0);
-    EXPECT_EQ(file_bytes("zirk1.txt"), kMiscounted);
-    EXPECT_EQ(folder(), std::vector<std::string>{"zirk1.txt"});
+    EXPECT_EQ(folder(), (Held{{"zirk1.txt", kMiscounted}}));
   }
 }
 
@@ -278,10 +310,7 @@
     SCOPED_TRACE(keys);
     fs::remove(dir_ / "zirk1.txt.orig");
     write_file(kMiscounted);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    raw_.clear();
-    start_program();
+    start_again();
     ASSERT_TRUE(wait_for("Enter alone leaves it as it is\n" + kPrompt)) << screen();
     const std::string report =
         "zirk1.txt: line 4: 3 -> 4\n"
@@ -289,8 +318,9 @@
         "zirk1.txt: no problems found: 1 school, 2 colleges, 4 departments\n";
     EXPECT_EQ(answer_fix(keys, report), 0);
     EXPECT_PRED2(ends_with, screen(), kPrompt + keys + "\n" + report + kPrompt + "\n");
-    EXPECT_EQ(file_bytes("zirk1.txt"), kFixed);
-    EXPECT_EQ(file_bytes("zirk1.txt.orig"), kMiscounted);
+    // The file and its backup, and nothing else left behind.
+    EXPECT_EQ(folder(), (Held{{"zirk1.txt", kFixed}, {"zirk1.txt.orig", kMiscounted}}));
+    expect_listed_as_fixed();
   }
   EXPECT_NE(screen_of_run({"--check"}, {}).find("zirk1.txt: no problems found"), std::string::npos)
       << screen();
@@ -319,69 +349,74 @@
             3);
   const std::string after_fix = screen().substr(screen().find("zirk1.txt: line 4: 1 -> 2\n"));
   EXPECT_NE(after_fix.find("zirk1.txt:7: error: "), std::string::npos) << screen();
-  EXPECT_EQ(file_bytes("zirk1.txt"), fixed);
-  EXPECT_EQ(file_bytes("zirk1.txt.orig"), file);
+  EXPECT_EQ(folder(), (Held{{"zirk1.txt", fixed}, {"zirk1.txt.orig", file}}));
+  // The next listing still reports the character, and the count no more.
+  const std::string next = screen_of_run({"--no-pause"}, {});
+  EXPECT_NE(next.find("zirk1.txt:7: error: "), std::string::npos) << next;
+  EXPECT_EQ(next.find("zirk1.txt:4: "), std::string::npos) << next;
 }
 
 // A sheet given as the one argument, as a file dropped on the program: it is
 // listed, W writes the organisation file beside it (the old one kept as its
 // backup), and the run waits again.
 TEST_F(TerminalFixTest, ASheetIsListedAndWWritesTheOrganisationFileBesideIt) {
-  const std::string sheet =
-      "\xEF\xBB\xBFSchool,College,Department\r\nS,C1,D1\r\nS,C1,D2\r\n"
-      "S,C1,D3\r\nS,C1,D4\r\nS,C2,\r\n";
-  std::ofstream(dir_ / "school.csv", std::ios::binary) << sheet;
-  const std::string offer = "type W and Enter to write zirk1.txt in this folder\n";
+  std::ofstream(dir_ / "school.csv", std::ios::binary) << kSheet;
   // W, and W typed full-width as a Chinese input method types it: the
   // second time, a zirk1.txt is there and is kept as its backup.
   const struct {
     std::string keys;
     std::string report;
+    Held left;  // in the folder, after the run
   } cases[] = {
-      {"W", "zirk1.txt: written: 1 school, 2 colleges, 4 departments\n"},
+      {"W",
+       "zirk1.txt: written: 1 school, 2 colleges, 4 departments\n",
+       {{"school.csv", kSheet}, {"zirk1.txt", kFixed}}},
       {"\xEF\xBD\x97",
        "zirk1.txt: written: 1 school, 2 colleges, 4 departments; the file that was there is kept"
-       " as zirk1.txt.orig\n"},
+       " as zirk1.txt.orig\n",
+       {{"school.csv", kSheet}, {"zirk1.txt", kFixed}, {"zirk1.txt.orig", kFixed}}},
   };
-  write_file(kMiscounted);
-  fs::remove(dir_ / "zirk1.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    raw_.clear();
-    start_program({"school.csv"});
-    ASSERT_TRUE(wait_for(offer + kPrompt)) << screen();
-    EXPECT_NE(screen().find("  學院名稱: C2\n" + offer), std::string::npos) << screen();
+    start_again({"school.csv"});
+    ASSERT_TRUE(wait_for(kSheetOffer + kPrompt)) << screen();
+    EXPECT_NE(screen().find("  學院名稱: C2\n" + kSheetOffer), std::string::npos) << screen();
     EXPECT_EQ(answer_fix(c.keys, c.report), 0);
-    EXPECT_EQ(file_bytes("zirk1.txt"), kFixed);
-  }
-  EXPECT_EQ(file_bytes("zirk1.txt.orig"), kFixed);
-  EXPECT_EQ(file_bytes("school.csv"), sheet);
-  // Any other answer writes nothing.
-  fs::remove(dir_ / "zirk1.txt.orig");
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
-  raw_.clear();
-  start_program({"school.csv"});
-  ASSERT_TRUE(wait_for(offer + kPrompt)) << screen();
-  EXPECT_EQ(answer("F"), 0);
-  EXPECT_EQ(folder(), (std::vector<std::string>{"school.csv", "zirk1.txt"}));
+    EXPECT_EQ(folder(), c.left);
+    expect_listed_as_fixed();
+  }
+}
+
+// Enter alone, or another line than W, after a sheet: the folder stays as it
+// was, whether an organisation file is there already or not.
+TEST_F(TerminalFixTest, AnyOtherLineAfterASheetWritesNothing) {
+  const Held folders[] = {
+      {{"school.csv", kSheet}},
+      {{"school.csv", kSheet}, {"zirk1.txt", kFixed}},
+  };
+  for (const Held& before : folders) {
+    for (const auto& [name, bytes] : before) {
+      std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    for (const std::string keys : {"", "F", "y"}) {
+      SCOPED_TRACE("files: " + std::to_string(before.size()) + ", answer: '" + keys + "'");
+      start_again({"school.csv"});
+      ASSERT_TRUE(wait_for(kSheetOffer + kPrompt)) << screen();
+      EXPECT_EQ(answer(keys), 0);
+      EXPECT_EQ(folder(), before);
+    }
+  }
 }
 
 TEST_F(TerminalFixTest, AnyOtherLineAtThePauseChangesNothing) {
   for (const std::string keys : {"FF", "y", " F", "F F"}) {
     SCOPED_TRACE(keys);
     write_file(kMiscounted);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    raw_.clear();
-    start_program();
+    start_again();
     ASSERT_TRUE(wait_for(kPrompt)) << screen();
     EXPECT_EQ(answer(keys), 0);
     EXPECT_PRED2(ends_with, screen(), kPrompt + keys + "\n");
-    EXPECT_EQ(file_bytes("zirk1.txt"), kMiscounted);
-    EXPECT_EQ(folder(), std::vector<std::string>{"zirk1.txt"});
+    EXPECT_EQ(folder(), (Held{{"zirk1.txt", kMiscounted}}));
   }
 }
 
@@ -399,8 +434,7 @@
       << screen();
   EXPECT_PRED2(ends_with, screen(), "Shorten it\n" + kPrompt);
   EXPECT_EQ(answer("F"), 0);
-  EXPECT_EQ(file_bytes("zirk1.txt"), too_long);
-  EXPECT_EQ(folder(), std::vector<std::string>{"zirk1.txt"});
+  EXPECT_EQ(folder(), (Held{{"zirk1.txt", too_long}}));
 }
 
 // Dropped on the program, or double-clicked with it, the file comes as the
@@ -426,8 +460,10 @@
                           ": fixed with 1 change; the file as it was is kept as "),
             std::string::npos)
       << screen();
-  EXPECT_EQ(file_bytes("school/zirk1.txt"), kFixed);
-  EXPECT_EQ(file_bytes("school/zirk1.txt.orig"), kMiscounted);
+  // The backup is beside the file, and nothing is in the folder of the run.
+  EXPECT_EQ(folder(), (Held{{"school/", "(a folder)"},
+                            {"school/zirk1.txt", kFixed},
+                            {"school/zirk1.txt.orig", kMiscounted}}));
 }
 
 }  // namespace
